The probe effect takes any bit pattern as a parameter value. NaN or an infinity is stored as the hue, which then has no defined colour and which "Reset" cannot repair. NaN sent to "Reset" even counts as an edge. Non-finite numbers, for parameters and FFT elements, should be answered with FF_FAIL and leave the earlier value in place. Finite numbers must still be accepted as sent, but colour values outside 0..1 should be drawn as a proper colour, and "Reset" should leave the hue within its circle even from a negative start. Host tests need a probe with predictable answers.

The probe exists so that host tests can trust what it does, and its handling of numbers is the weak spot. For a non-text parameter, kSetParameter turns the sent bits into a float with floatOf and stores the result with no look at what it is. kSetParameterElementValue does the same for an FFT element. A host that computes a bad value therefore gets FF_SUCCESS, and the trouble appears later, in a frame that has no clear link to the call that caused it.

The hue shows this best. With NaN stored, process computes NaN minus its floor, which is NaN, and then converts h * 6.0f to int. That conversion has no defined result, so neither does the sector it picks. An infinity ends the same way, because infinity minus infinity is NaN. The value also sticks: takeSteps adds 0.25 and calls std::fmod, and both hand NaN on, so "Reset" cannot bring the hue back.

"Reset" has its own version of the problem. The edge test asks whether next differs from 0.0f while the stored value equals it, and NaN differs from everything. Sending NaN over a stored 0 thus adds a pending step. NaN is then stored, it does not equal 0.0f either, and a proper 1 sent afterwards is not counted until a 0 has arrived in between. A host test that counts steps would be off in both directions.

I want to refuse such numbers where they arrive. A small readNumber helper decodes the bits, checks std::isfinite and writes to its target only when the check passes. Both setters can use it, and the earlier value survives a refusal without any extra code. Replacing NaN with 0 or with the default would be the other option, but it would answer success for something the host never meant and hide exactly the mistake a probe should expose. FF_FAIL is already the answer both setters give to a request they cannot serve.

Finite numbers outside 0..1 are a different matter. I don't refuse or clamp them on the way in, because a plug-in that stores what it is sent is the kind of behaviour hosts have to cope with, and a test may well read the value back. The drawing is where they need care. With hue 0, saturation 2 and brightness 1, the present lines give p = 1 * (1 - 2) = -1 and t = -1 as well, so negative components can end up in the clear colour, and what becomes of them depends on the framebuffer's format. After the change the drawn saturation is 1, and p and t are both 0.

The natural treatment differs between the parts. Hue is a circle, so it wraps; saturation, brightness and alpha have ends, so they are clamped. I gather the four into a Tint made by tintOf, so that process reads the colour in one place and the alpha passed to glClearColor cannot be forgotten. The stored values stay as they were sent. For the clamp I use std::fmin and std::fmax, since the floor and fmod calls already rely on the same maths header.

The step in takeSteps needs the same wrap. std::fmod keeps the sign of its first argument, so a hue of -0.5 becomes -0.25 after one "Reset", and the probe then flags a value change whose new value lies outside the circle. With wrapHue the result is 0.75, the same colour written the usual way. For hues that are not negative nothing moves: 0.75 plus 0.25 gives 0 under both versions.

One rounding case deserves attention. For a tiny negative hue such as -1e-9, subtracting the floor gives a sum that rounds to exactly 1.0f. The present drawing survives that because of the % 6, but a step that reported a result of 1 would be untidy, so wrapHue returns 0 when the difference is not below 1. I leave the % 6 alone, as it does no harm.

Refusal applies to every parameter that carries a number, including the FFT buffer when it is addressed through kSetParameter. A finite number sent there is still accepted and ignored, as now. Text parameters carry a pointer, not float bits, and take the other branch, so they are untouched. The comment at the top of the file describes how the probe behaves, so it has to state the new rule as well.

A test should pin down that NaN and both infinities get FF_FAIL for the hue and for an FFT element, and that reading either back gives the earlier value. It should also send NaN to "Reset" and see no step at the next frame, then send 1 and see exactly one. Finally, a hue of -0.5 followed by a "Reset" and a frame should read back as 0.75, while a saturation of 2 should read back as 2 and draw like a saturation of 1.

@@ -12,6 +12,10 @@
 //  - "Slow" set makes each frame take 0.4 s, as a heavy effect does on a software GL; "Level" is a plain slider.
 //  - It logs through SetLogCallback: "created an instance", "host NAME VERSION" for FF_SET_HOSTINFO, and
 //    "loudest FFT element N" whenever the loudest element of its buffer above 0.05 changes.
+//  - A number that is not finite (NaN or an infinity) is refused with FF_FAIL, for a parameter and for an FFT
+//    element alike, and the value from before stays. A finite number is kept and read back as it was sent, even
+//    out of range; only the drawing brings the colour into 0..1, the hue by going round, the rest by stopping
+//    at the ends.
 #include "ffgl/abi.h"
 
 #include <GL/gl.h>
@@ -101,6 +105,36 @@
     return f;
 }
 
+// Reads a number the host sent into `number`. NaN and the infinities are refused and leave `number` as it was:
+// no colour comes of them, and NaN differs from 0, so "Reset" would take it for an edge.
+bool readNumber(FFUInt32 bits, float& number) {
+    const float sent = floatOf(bits);
+    if (!std::isfinite(sent)) return false;
+    number = sent;
+    return true;
+}
+
+// The same hue within [0, 1). Just below 0 the difference rounds up to 1, which is 0 again.
+float wrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+float clampUnit(float f) { return std::fmin(std::fmax(f, 0.0f), 1.0f); }
+
+// The colour as it is drawn: the stored values, each brought into 0..1.
+struct Tint {
+    float hue;
+    float saturation;
+    float brightness;
+    float alpha;
+};
+
+Tint tintOf(const Instance& instance) {
+    return {wrapHue(instance.values[kHue]), clampUnit(instance.values[kSaturation]),
+            clampUnit(instance.values[kBrightness]), clampUnit(instance.values[kAlpha])};
+}
+
 bool isText(FFUInt32 index) { return index == kCaption || index == kPattern; }
 
 void copyInto(const StringBufferStruct& buffer, const char* text) {
@@ -111,7 +145,7 @@
 void takeSteps(Instance& instance) {
     for (; instance.pendingSteps > 0; --instance.pendingSteps) {
         ++instance.steps;
-        instance.values[kHue] = std::fmod(instance.values[kHue] + 0.25f, 1.0f);
+        instance.values[kHue] = wrapHue(instance.values[kHue] + 0.25f);
         instance.values[kSaturation] = 0.5f;
         instance.values[kBrightness] = 0.75f;
         instance.events[kHue] |= ffgl::kEventValue;
@@ -149,8 +183,8 @@
     takeSteps(instance);
     reportLoudest(instance);
     if (instance.values[kFail] >= 0.5f) return value(ffgl::kFail);
-    float h = instance.values[kHue] - std::floor(instance.values[kHue]);
-    const float s = instance.values[kSaturation], v = instance.values[kBrightness];
+    const Tint tint = tintOf(instance);
+    const float h = tint.hue, s = tint.saturation, v = tint.brightness;
     const int sector = static_cast<int>(h * 6.0f) % 6;
     const float f = h * 6.0f - std::floor(h * 6.0f);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -159,7 +193,7 @@
     // put back as a plug-in must.
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(rgb[sector][0], rgb[sector][1], rgb[sector][2], instance.values[kAlpha]);
+    glClearColor(rgb[sector][0], rgb[sector][1], rgb[sector][2], tint.alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
     (void)frame;
@@ -210,7 +244,8 @@
         const auto* set = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
         if (!instance || !set || set->ParameterNumber != kSpectrum || set->ElementNumber >= kSpectrumElements)
             return value(ffgl::kFail);
-        instance->spectrum[set->ElementNumber] = floatOf(set->NewParameterValue.UIntValue);
+        if (!readNumber(set->NewParameterValue.UIntValue, instance->spectrum[set->ElementNumber]))
+            return value(ffgl::kFail);
         return value(ffgl::kSuccess);
     }
     case ffgl::kGetParameterVisibility:
@@ -275,7 +310,8 @@
             const char* text = static_cast<const char*>(set->NewParameterValue.PointerValue);
             (set->ParameterNumber == kCaption ? instance->caption : instance->pattern) = text ? text : "";
         } else {
-            const float next = floatOf(set->NewParameterValue.UIntValue);
+            float next = 0.0f;
+            if (!readNumber(set->NewParameterValue.UIntValue, next)) return value(ffgl::kFail);
             if (set->ParameterNumber == kReset && next != 0.0f && instance->values[kReset] == 0.0f)
                 ++instance->pendingSteps;
             if (set->ParameterNumber != kSpectrum) instance->values[set->ParameterNumber] = next;
